The Datenordner test fixture puts every lab-number file and index it creates through the atomic, synced writer, although these are throwaway inputs in a temporary folder. Tests that create many files spend their time waiting for the disk. Setting up these inputs should cost plain file writes with the same bytes on disk, and a failed setup write should fail the test. The cut-file table should also stop copying the rest of the fixture text for each cut.

Labnr and Schreibe both end in kalmora::WriteTextFile, which is WriteFileAtomic over TextToFileBytes: a temporary file, a sync of that file, a rename and a sync of the folder. That is right for the program's own saves, but here it only prepares inputs that TestTempDir deletes again. The cost is paid per file, so a test that creates a few hundred lab numbers probably spends most of its time in those syncs and not in the loading it checks.

The cut-file test already avoids this with its local lambda lege, which writes through std::ofstream. I move that idea into the fixture as SchreibeBytes and let Schreibe and Labnr go through it, so the tests that use them benefit without a change at their call sites. The lambda then has no purpose, and the cut test calls the fixture directly. Switching only the largest test to a private helper would leave a second copy of the same writer and keep the other tests slow.

The bytes must not change. Schreibe therefore still converts with kalmora::TextToFileBytes: the text "v0\n#a.labnr\n" reaches the disk as "v0\r\n#a.labnr\r\n" both before and after. SchreibeBytes itself converts nothing, because the cut test needs its input exact, including cuts in the middle of a line. Leaving out the sync does not affect what a later read in the same process sees, once the stream is closed. I close the stream explicitly before checking it, so that an error while flushing is caught as well as a failed open. The lambda ignored such errors, and a cut could then have been judged on a stale file.

The same loop has a smaller waste. To decide ganzGenug it copies everything after the cut with ganz.substr(schnitt) and searches the copy for anything but line ends. The answer depends only on where the last other character of ganz stands, so I compute inhaltEnde once, as the position just after it, and compare. Take "A\r\nB\r\n\r\n" as an example: the last content is B at position 3, so inhaltEnde is 4. For a cut at 3 the present code finds B in the remainder and gives false, and 3 >= 4 is false too. For a cut at 6 only "\r\n" remains, which gives true, and so does 6 >= 4. A text of nothing but line ends agrees as well, because find_last_not_of returns npos and adding one wraps to 0.

No expectation in these places changes, and the existing cases already pin down the behaviour: the cut test still compares the bytes after loading with the ones it wrote. The one new check is the ASSERT_TRUE in SchreibeBytes, which names the file. A fatal failure there returns only from the helper, so the calling test runs on but is marked as failed, as it is with the assertions in Labnr and Schreibe today.

@@ -27,11 +27,18 @@
 
   // A minimal lab-number file of plant `werk`.
   void Labnr(const std::string& name, const std::string& labornummer, const std::string& werk = "w1") const {
-    ASSERT_TRUE(kalmora::WriteTextFile(Ordner() / name,
-                                       testdaten::LaborNrText("LABORNUMMER=" + labornummer + "\nWERK_ID=" + werk)));
+    Schreibe(name, testdaten::LaborNrText("LABORNUMMER=" + labornummer + "\nWERK_ID=" + werk));
   }
   void Schreibe(const std::string& name, const std::string& text) const {
-    ASSERT_TRUE(kalmora::WriteTextFile(Ordner() / name, text));
+    SchreibeBytes(name, kalmora::TextToFileBytes(text));
+  }
+  // The bytes as they stand, written in place and without syncing: a test's input need not survive
+  // a crash, and syncing each of some hundred files would take longer than the test itself.
+  void SchreibeBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream datei(Ordner() / name, std::ios::binary | std::ios::trunc);
+    datei << bytes;
+    datei.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(datei.good()) << name;
   }
   std::string Lies(const std::string& name) const {
     std::string text;
@@ -473,21 +480,20 @@
   }
   // One folder for every cut, written without syncing: the table stays quick.
   Datenordner d;
-  const auto lege = [&d](const std::string& name, const std::string& bytes) {
-    std::ofstream(d.Ordner() / name, std::ios::binary | std::ios::trunc) << bytes;
-  };
   const auto lies = [&d](const std::string& name) {
     std::string bytes;
     EXPECT_TRUE(kalmora::ReadFileBytes(d.Ordner() / name, bytes));
     return bytes;
   };
+  // Only line ends follow from here on: a cut at or after it loses nothing.
+  const std::size_t inhaltEnde = ganz.find_last_not_of("\r\n") + 1;
   for (const std::size_t schnitt : schnitte) {
     const std::string bytes = ganz.substr(0, schnitt);
-    const bool ganzGenug = ganz.substr(schnitt).find_first_not_of("\r\n") == std::string::npos;
+    const bool ganzGenug = schnitt >= inhaltEnde;
     SCOPED_TRACE(bytes.substr(bytes.size() > 60 ? bytes.size() - 60 : 0));
     const std::string index = "v0\r\n#240401093000.labnr\r\n";
-    lege("#240401093000.labnr", bytes);
-    lege("#w0815.werkLabnrs", index);
+    d.SchreibeBytes("#240401093000.labnr", bytes);
+    d.SchreibeBytes("#w0815.werkLabnrs", index);
     CLaborNrBestand bestand(d.Pfad(), "w0815");
     bestand.LadeLaborNummern({VORSCHRIFT{"001", "", "", "", ""}});
     if (ganzGenug) {
@@ -513,7 +519,7 @@
     EXPECT_EQ(ohneIndex.Anzahl(), 0u);
     EXPECT_EQ(ohneIndex.Lesefehler().size(), 1u);
     EXPECT_EQ(ohneIndex.NichtGeladene().size(), bestand.NichtGeladene().size());
-    lege("#w0815.werkLabnrs", "v0\r\n");
+    d.SchreibeBytes("#w0815.werkLabnrs", "v0\r\n");
     CLaborNrBestand ungelistet(d.Pfad(), "w0815");
     ungelistet.LadeLaborNummern({});
     EXPECT_EQ(ungelistet.NimmUngelisteteAuf({}), 0u);
